The toggle-step tests can measure how far an area moved up, but they cannot measure a downward move. A downward step that goes the wrong distance, or does not move at all, could therefore pass unnoticed. We want the distance checked for downward moves of either area, including the scaled second area, and for steps where the two areas move in opposite directions.

TToggleBench gives each row y of its picture the colour y + 1, and MovedUp reads row 0 of an area and subtracts 1. That works for an upward scroll, because row 0 then holds a colour from further down. It cannot work for a downward scroll, because row 0 then lies in the strip that the scroll uncovers. If ScrollDC leaves that strip alone, row 0 still has colour 1 after a move down by 3, so MovedUp gives 0, exactly as for an area that stood still. The comment on TToggleCase matches this limit, since it describes both expected distances as moves up.

I want one reading that works in both directions, so I read row 20, whose starting colour is 21. It lies in the middle of the 40 rows, so a step of 3 never uncovers it. MovedDown returns 21 minus the colour found there. After a move down by 3, row 20 holds the colour of row 17, which is 18, and the result is 3. After a move up by 3 it holds the colour of row 23, which is 24, and the result is -3. Reading the bottom row would be the direct mirror of MovedUp, but it would have the same blind spot for moves up, and a supposedly still area that crept upwards could go unseen.

MovedUp stays as it is, so the checks built on it keep their meaning. The downward cases get their own test with their own table, because their distances are signed the other way round. They can reuse TToggleCase, whose comment then has to say that the direction depends on the test. I pass step number 1, because the first step, number 0, also erases the uncovered strip, and that erasing is a separate concern.

The cases should pin down the scaling as well as the direction. With the first area still, the second takes the whole step of 3 even at a scale of 0.5. With both areas moving down at a scale of 0, the second stays. At 0.5 its exact distance is 1.5, which rounds to the even 2. Two more cases move the areas in opposite directions: up and down at full scale should give -3 and 3, and down and up at half scale should give 3 and -2. These catch a mode applied to the wrong area, which a case with equal modes cannot show. A step size of 0 should leave both areas in place.

I expect ToggleStep to use the same rounding whichever way the second area goes, since the scale is given independently of the mode. The remainder carried from one step to the next is probably just as independent of direction, so I leave it out and use a fresh bench for each case, which keeps any remainder from leaking between cases.

@@ -36,10 +36,13 @@
     ~TToggleBench() { DeleteObject(ToGdiObject(white)); }
     // How far the area starting at column X moved up (its top row's colour tells).
     int MovedUp(int x) { return int(dib.At(x, 0)) - 1; }
-};
-
-// The last two fields are the pixels by which each area is expected to have moved up after one
-// step.
+    // How far it moved down, negative for a move up. Row 20, of colour 21, lies in the middle, so a
+    // small step in either direction brings it the colour of another row and never uncovers it.
+    int MovedDown(int x) { return 21 - int(dib.At(x, 20)); }
+};
+
+// The last two fields are the pixels by which each area is expected to have moved after one step,
+// counted upwards or downwards as the test with the cases says.
 struct TToggleCase {
     const char* name;
     TToggleAnimationMode mode1, mode2;
@@ -72,6 +75,30 @@
         // A move by 3 brings row 3 to the top, whose colour is 4, and 4 - 1 gives 3.
         EXPECT_EQ(bench.MovedUp(0), c.firstMoves);
         EXPECT_EQ(bench.MovedUp(10), c.secondMoves);
+    }
+}
+
+TEST(TreeToggleStep, MovesTheAreasDownAndInOppositeDirections) {
+    // The moves are counted downwards here, so a negative number is a move up. The scaled step of
+    // 0.5 * 3 = 1.5 pixels rounds to the even 2 whichever way the second area goes.
+    const TToggleCase cases[] = {
+        {"first area still: the second moves the full step", tamNoScroll, tamScrollDown, 0.5, 3, 0, 3},
+        {"scale 0: the second stays", tamScrollDown, tamScrollDown, 0.0, 3, 3, 0},
+        {"scale 0.5, step 3: two pixels (half to even)", tamScrollDown, tamScrollDown, 0.5, 3, 3, 2},
+        {"the first up, the second down", tamScrollUp, tamScrollDown, 1.0, 3, -3, 3},
+        {"the first down, the second up by the scaled step", tamScrollDown, tamScrollUp, 0.5, 3, 3, -2},
+        {"step size 0 draws nothing", tamScrollDown, tamScrollDown, 1.0, 0, 0, 0},
+    };
+    for (const TToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToggleBench bench;
+        bench.data.Mode1 = c.mode1;
+        bench.data.Mode2 = c.mode2;
+        bench.data.ScaleFactor = c.scale;
+        // Step number 1 again, so that nothing is erased.
+        EXPECT_TRUE(bench.tree.ToggleStep(1, c.stepSize, bench.data));
+        EXPECT_EQ(bench.MovedDown(0), c.firstMoves);
+        EXPECT_EQ(bench.MovedDown(10), c.secondMoves);
     }
 }
 
